The tray tests have no case for a watcher that refuses the icon. The StatusNotifierWatcher they play takes any item that registers, yet the item's contract says it counts as not hosted while the watcher refuses it. If that broke, the classic tray icon could be dropped while nothing shows the new one. The test desktop should be able to turn registrations down with a D-Bus error. A test should show that a refused item is reported as not hosted even though the watcher has a host, and as hosted once a restarted watcher takes it.

In the test desktop, `on_register` has one outcome. It copies the service name into `m_registered` and sends an empty reply, which tells the item that its registration was taken. No setting makes the watcher answer differently, so the tests can play an absent watcher or a watcher without a host, but not one that is present, has a host and still says no.

That third situation is part of what `StatusNotifierItem` promises. `set_on_host_change` is documented to report true once a watcher has taken the registration and a host shows its items, and false while no watcher is on the bus, while it refuses the item or while it has no host. The refusal matters to a user because the classic tray icon depends on this report. If a refusal were read as success, the classic icon would probably give way to an item that no desktop displays.

I add the refusal as a switch on `Desktop`, `set_refusing`, beside the existing host setting. Reusing `set_host(false)` would not do: the registration would still succeed, and the false would come from the host property. Leaving the method out of the watcher's interface would make GDBus answer with an error by itself, but `on_register` would then never run and the test could not tell when the attempt had happened. Deciding inside `on_register` keeps the watcher ordinary in every other respect, and its host property still answers true by default.

A refused name must not go into `m_registered`. That list means items the watcher holds, `wait_for_registrations` counts it, and `call` picks its destination from it. The test still has to know that a refusal took place, so refusals get their own counter, `m_refused`, read through `refused()`. The handler must also answer the invocation exactly once. `g_dbus_method_invocation_return_error_literal` consumes it just as the normal reply does, so the refusing branch returns right after it. I use `G_DBUS_ERROR_FAILED`, as the contract does not distinguish reasons for a refusal.

Take an item registering as `org.kde.StatusNotifierItem-test-1` with the default host. Under the present lines the name always lands in `m_registered`, the reply is empty, and the callback ends up reporting true. With `set_refusing(true)`, `m_registered` stays empty, `m_refused` becomes 1, the item receives an error, and the callback should report a single false. With the switch at its default of false, `on_register` takes the same path as today, so the existing tests see the same watcher.

The delicate point is timing, because a false alone proves little: the item also reports false when it finds no watcher yet. The test therefore starts the watcher and pumps for 50 milliseconds before adding the tray, then waits until a refusal has been counted and a report has arrived. After that it pumps for another 50 milliseconds, so that a mistaken true following the refusal has time to show. Only then does it expect `hosted` to hold exactly one false and `registered()` to be empty.

The second half of the test checks that a refusal is not final. The item is meant to register whenever a watcher comes onto the bus, so I stop the watcher, clear the switch and start it again. One registration should then be taken and `hosted` should read false, true. The watcher's departure in between should add no second false, since the callback is told the first answer and afterwards only changes. I do not wait for a separate report at that step, because none is due.

I keep the refusal check at one or more instead of exactly one. The contract does not say whether an item may try again with the same watcher, and a test should not settle that by accident. The results that matter are pinned exactly: the sequence of reports and the absence of a taken registration. No program code has to change, since the test only exercises behaviour that the item already promises.

@@ -133,6 +133,13 @@
                 nullptr, nullptr);
         }
     }
+
+    // Whether the watcher answers a registration with an error instead of taking it. Looked at
+    // for each registration as it comes; those already taken stay.
+    void set_refusing(bool refusing) { m_refusing = refusing; }
+
+    // How many registrations were refused; their names are not in registered().
+    [[nodiscard]] std::size_t refused() const { return m_refused; }
 
     bool wait_for_registrations(std::size_t count) {
         return pump_until([&] { return m_registered.size() >= count; });
@@ -207,7 +214,15 @@
         // "&s" borrows the text from the parameters, so emplace_back has to copy it before the
         // invocation goes.
         g_variant_get(parameters, "(&s)", &service);
-        static_cast<Desktop*>(self)->m_registered.emplace_back(service);
+        auto* desktop = static_cast<Desktop*>(self);
+        if (desktop->m_refusing) {
+            ++desktop->m_refused;
+            // Consumes the invocation, as the normal reply below does.
+            g_dbus_method_invocation_return_error_literal(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "this watcher takes no items");
+            return;
+        }
+        desktop->m_registered.emplace_back(service);
         // Null makes an empty reply. The call also consumes the invocation, which must not be used
         // afterwards.
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -225,6 +240,8 @@
     guint m_owner = 0;
     // True by default, so a test that does not call set_host gets a watcher with a host.
     bool m_host = true;
+    bool m_refusing = false;
+    std::size_t m_refused = 0;
     std::vector<std::string> m_registered;
 };
 
@@ -382,6 +399,29 @@
     desktop().set_host(false);
     ASSERT_TRUE(pump_until([&] { return hosted.size() == 3; }));
     EXPECT_THAT(hosted, ElementsAre(false, true, false));
+}
+
+TEST_F(ShellTray, IsNotHostedWhileTheWatcherRefusesIt) {
+    // The watcher has a host, as by default, so only the refusal keeps the item from being shown.
+    desktop().set_refusing(true);
+    desktop().start_watcher();
+    pump_for(std::chrono::milliseconds(50));
+    add_tray();
+    std::vector<bool> hosted;
+    m_item->set_on_host_change([&hosted](bool now) { hosted.push_back(now); });
+    ASSERT_TRUE(pump_until([&] { return desktop().refused() >= 1 && !hosted.empty(); }));
+    // Leaves time for a mistaken true to follow the refusal.
+    pump_for(std::chrono::milliseconds(50));
+    EXPECT_THAT(hosted, ElementsAre(false));
+    EXPECT_TRUE(desktop().registered().empty());
+
+    // A refusal is not final: the next watcher is asked again, and this one takes the item.
+    desktop().stop_watcher();
+    desktop().set_refusing(false);
+    desktop().start_watcher();
+    ASSERT_TRUE(desktop().wait_for_registrations(1));
+    ASSERT_TRUE(pump_until([&] { return hosted.size() == 2; }));
+    EXPECT_THAT(hosted, ElementsAre(false, true));
 }
 
 struct MenuEntry {
